On the incidents page, a small but non-zero share of failures can read as 0%, and a share just short of the whole can read as 100%. Support staff could take these for none or all. Such shares should be shown as below 1% or above 99%.

Two helpers write the percentages, and both lose information at the ends of the scale. `percent()` rounds a fraction to the nearest whole number, so 0.004 becomes "0%" and 0.997 becomes "100%". `share()` works on counts and divides integers, so 1 failure in 300 checks becomes "1 (0%)", a text that contradicts itself. The incident data ranks hops by the lower bound of a share, and that bound can be very small when few of many players fail, so a rounded zero there probably hides a real value.

I want 0% and 100% from `percent()` to mean exactly none and all. It therefore has to compare the rounded number with the original fraction: a rounded 0 with a share above 0 gives "< 1%", and a rounded 100 with a share below 1 gives "> 99%". With that, 0.004 gives "< 1%" and 0.997 gives "> 99%", while 0.666 still gives "67%". `share()` needs only the lower case, because its division rounds down: 299 of 300 already gives 99, and 100 appears only when part equals whole. There, 1 of 300 becomes "1 (< 1%)", while 0 of 300 stays "0 (0%)" and a whole of 0 still gives the dash.

I considered printing a decimal place instead, but a share of 0.0003 would still round to "0.0%", so the same problem would return one digit later. I also leave the two rounding rules as they are. A share of 0.006 therefore remains "1%" in `percent()`, while 6 of 1000 in `share()` reads "6 (< 1%)"; both statements are fair under their own rule, and aligning them would alter ordinary figures for no gain here.

The new texts contain angle brackets, which the page templates escape for ordinary values. It still has to be checked that the wording around the lower bound reads well with "< 1%" in it. A test should pin down a tiny share, an exact 0, a share just below 1 and an exact 1 for the hop figures, and 0 of 300, 1 of 300 and 299 of 300 for the check counts.

@@ -424,7 +424,12 @@
 std::string percent(double share) {
   // Adding 0.5 before the cut to int rounds to the nearest whole percent for a share of 0 or more:
   // 0.666 gives 67.1 and so "67%".
-  return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%";
+  const int rounded = static_cast<int>(share * 100 + 0.5);
+  // 0% and 100% are kept for exactly none and exactly all: 0.004 gives "< 1%" and 0.997 gives
+  // "> 99%", so that a few players among very many do not read as nobody.
+  if (rounded == 0 && share > 0) return "< 1%";
+  if (rounded == 100 && share < 1) return "> 99%";
+  return std::to_string(rounded) + "%";
 }
 
 // Serves both the likely hops of the whole page and the end hops of one target, so a change to a
@@ -506,7 +511,11 @@
   // case apart from 0%.
   if (whole == 0) return "—";
   // Integer division rounds down, unlike percent(): 2 of 3 gives "2 (66%)".
-  return std::to_string(part) + " (" + std::to_string(part * 100 / whole) + "%)";
+  const std::int64_t rounded = part * 100 / whole;
+  // A failure that did happen is not shown as 0%: 1 of 300 gives "1 (< 1%)". The other end needs
+  // no such care, since rounding down gives 100 only when every check failed.
+  const std::string shown = rounded == 0 && part > 0 ? "< 1" : std::to_string(rounded);
+  return std::to_string(part) + " (" + shown + "%)";
 }
 
 }  // namespace
